The float tween benchmarks measure a single ease, OutQuad, which is one of the cheapest curves to evaluate. They say nothing about what a frame costs when the ease calls a trigonometric function, as InOutSine does, or how the tween manager then compares with the plain loop. Please measure InOutSine as well, for both the manager and the plain loop, at the same three tween counts. The cosine should be evaluated at ordinary arguments, not at values next to zero. The existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both sides of the comparison are fixed to one curve today. `BM_FloatTweens` makes its tweens without choosing an ease, so they get the manager's default, which is `Ease::OutQuad`. `AdvancePlain` calls `tweeny::easing::quadraticOut` directly. That curve is a few multiplications, so the figures mostly show the overhead of walking the records and calling the setter. They cannot show how much of that overhead remains visible once the ease itself is expensive.

InOutSine is the natural second curve. The manager offers it through `SetEase`, and tweeny has the matching `sinusoidalInOut`, so the plain loop can do equivalent work. The manager probably evaluates InOutSine with tweeny's formula, as the file's opening comment says it does for OutQuad. That is worth confirming in the ease implementation, because the comparison is only fair if the two formulas match.

Swapping the ease alone would give a misleading result. The tweens last `kLongTween`, which is 1.0e6 seconds, and the first advance is one `kFrame`. After that advance, progress is about 1.7e-8 and the cosine's argument is about 5.2e-8. In single precision the cosine of that is exactly 1, so the eased value is exactly 0. It stays there for roughly the first 78 seconds of tween time, which is more than 4,600 frames. Math libraries probably return early for such tiny arguments, so a short run would time that shortcut and not a real cosine.

I therefore let the first advance differ per benchmark. The sine pair takes a first step of a quarter of the duration, 250,000 seconds, so progress is 0.25 when measuring starts. The cosine's argument is then about 0.785, and the eased value is about 0.146 instead of 0. The OutQuad pair still takes one `kFrame` as its first step, which leaves its progress at about 1.7e-8, as it is now. This relies on the manager counting the whole first step for a tween made outside a frame. The existing comment that every tween has started after that advance suggests so, but it should be checked once by looking at a written value.

A quarter is also a safe place with regard to float precision. Near 250,000 adjacent floats are 1/64 apart, so adding 1/60 still moves `elapsed` by one step each frame. Starting at half the duration would soon reach 524,288, where the spacing is 1/16 and adding 1/60 rounds back to the same value, so the tween would stand still. From a quarter, the plain loop needs millions of frames to reach that point, and even there it does not end, so the "never ends while measured" promise holds.

For the structure, I move each benchmark body into a shared function that takes the ease and the first step, and keep thin `BM_` functions on top. Adding the ease as a second benchmark argument would be shorter, but it would append another number to every existing name, and stored results for `BM_FloatTweens/1000` would no longer line up. Separate functions leave the old names alone, and the new names say which ease they measure.

In the plain loop the ease becomes a template parameter of `AdvancePlain`. Storing a `std::function` or an enum in `PlainTween` would add an indirect call or a branch per tween, and would change what the OutQuad baseline measures. With a template, each curve gets its own loop with the formula known at compile time, as it is now. The `[[gnu::noinline]]` attribute stays, so the pass remains a real call from the measuring loop.

On the manager side I pass `Ease::OutQuad` explicitly rather than relying on the default. The result is the same today, since the default is OutQuad. It also ties the manager to the curve the plain loop uses, so a later change of the default cannot quietly make the two sides do different work. `SetEase` runs during setup, before the allocation count is read, so it cannot affect the `allocs` counter.

There is no pass or fail here, so the check is to run the program. The six existing entries should appear under their old names, with six new ones for InOutSine at 1000, 10000 and 100000 tweens. The `allocs` counter should read zero for the new manager entries, because the manager promises that no frame allocates. A name filter that matches the prefix `BM_FloatTweens` will now also pick up the sine entries, which makes such a run longer. The opening comment has to name both eases, since it mentions only OutQuad.

@@ -1,7 +1,8 @@
 // Float tweens advanced by the tween manager, beside a plain loop over an
 // array doing the same work: the same easing formula (tweeny's, as the
-// manager's OutQuad), the same interpolation and the same setter called
-// through a std::function (a float tween is a getter and a setter).
+// manager's), the same interpolation and the same setter called through a
+// std::function (a float tween is a getter and a setter). Measured with two
+// eases: OutQuad, a few multiplications, and InOutSine, a cosine per tween.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongTween = 1.0e6f;  // never ends while measured
+// A first step well into the tween: near its start the cosine's argument is
+// so small that the result is exactly 1, which math libraries may shortcut.
+constexpr float kQuarterTween = 0.25f * kLongTween;
 
 void ReportPerTween(benchmark::State& state, std::size_t allocationsBefore, int tweens) {
     const double frames = static_cast<double>(state.iterations());
@@ -26,20 +30,29 @@
     state.SetItemsProcessed(state.iterations() * tweens);
 }
 
-void BM_FloatTweens(benchmark::State& state) {
+void RunFloatTweens(benchmark::State& state, host::Ease ease, float firstStep) {
     const int n = static_cast<int>(state.range(0));
     host::Host host(testing_support::QuietOptions());
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
     float* data = values.data();
     for (int i = 0; i < n; ++i)
-        host.Tweens().TweenFloat([data, i] { return data[i]; }, [data, i](float v) { data[i] = v; }, 1.0f, kLongTween);
-    host.Tweens().Advance(kFrame);  // every tween has started
+        host.Tweens()
+            .TweenFloat([data, i] { return data[i]; }, [data, i](float v) { data[i] = v; }, 1.0f, kLongTween)
+            .SetEase(ease);
+    host.Tweens().Advance(firstStep);  // every tween has started
     const std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) host.Tweens().Advance(kFrame);
     ReportPerTween(state, before, n);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_FloatTweens(benchmark::State& state) { RunFloatTweens(state, host::Ease::OutQuad, kFrame); }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTweensInOutSine(benchmark::State& state) {
+    RunFloatTweens(state, host::Ease::InOutSine, kQuarterTween);
+}
+BENCHMARK(BM_FloatTweensInOutSine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The peer: one struct per tween in an array, one pass a frame.
 struct PlainTween {
@@ -50,28 +63,40 @@
     std::function<void(float)> setter;
 };
 
-[[gnu::noinline]] void AdvancePlain(std::vector<PlainTween>& tweens, float deltaTime) {
+// `easing` is one of tweeny's; each gets a loop of its own.
+template <class Easing>
+[[gnu::noinline]] void AdvancePlain(std::vector<PlainTween>& tweens, float deltaTime, Easing easing) {
     for (PlainTween& t : tweens) {
         t.elapsed += deltaTime;
         const float progress = t.elapsed / t.duration;
-        const float eased = progress >= 1.0f ? 1.0f : tweeny::easing::quadraticOut.run(progress, 0.0f, 1.0f);
+        const float eased = progress >= 1.0f ? 1.0f : easing.run(progress, 0.0f, 1.0f);
         t.setter(t.from + (t.to - t.from) * eased);
     }
 }
 
-void BM_FloatTweensPlainLoop(benchmark::State& state) {
+template <class Easing>
+void RunFloatTweensPlainLoop(benchmark::State& state, Easing easing, float firstStep) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
     float* data = values.data();
     std::vector<PlainTween> tweens;
     tweens.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) tweens.push_back({0.0f, 1.0f, kLongTween, 0.0f, [data, i](float v) { data[i] = v; }});
-    AdvancePlain(tweens, kFrame);
+    AdvancePlain(tweens, firstStep, easing);
     const std::size_t before = bench_support::AllocationCount();
-    for (auto _ : state) AdvancePlain(tweens, kFrame);
+    for (auto _ : state) AdvancePlain(tweens, kFrame, easing);
     ReportPerTween(state, before, n);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_FloatTweensPlainLoop(benchmark::State& state) {
+    RunFloatTweensPlainLoop(state, tweeny::easing::quadraticOut, kFrame);
+}
 BENCHMARK(BM_FloatTweensPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FloatTweensInOutSinePlainLoop(benchmark::State& state) {
+    RunFloatTweensPlainLoop(state, tweeny::easing::sinusoidalInOut, kQuarterTween);
+}
+BENCHMARK(BM_FloatTweensInOutSinePlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
